The sort component orders its copy of the input with a comparison sort while it holds the global engine mutex. For a long float or integer array, the time under that mutex therefore grows faster than the array does, and an array that is already in order pays for a sort as well.

Long number arrays should sort in time proportional to their length, and arrays already in order should cost no more than a check. The resulting order must stay as it is: numbers ascending, NaN after every number, strings case-sensitive.

The sort copies the source into m_result and then calls std::sort with SortsBefore, all of it under the lock on GetGlobalEngineMutex. The input is pulled before the lock is taken, so the time under the mutex consists of the copy and the sort. The copy is linear in the array's length, but the sort needs on the order of n log n comparisons. For floats, each comparison may also call std::isnan twice. With long arrays the sort is therefore the part that dominates.

That matters because the mutex is global. Any other thread that needs it has to wait until the last comparison is done. I expect that to include sound processing, although that is an inference from the mutex's name. Whoever waits, a shorter hold is better, and nothing about ordering plain 32-bit numbers requires comparisons.

One alternative is to keep std::sort and move it out of the lock: copy into a local vector under the mutex, release it, sort, then take it again to store the result. I decide against that. It only helps when the calling thread does not already hold the mutex further up, which I would have to check for every route that ends in a pull. It also widens the window in which m_resultStamp already names the new stamp while m_result still holds the old contents. Making the work itself smaller helps in either situation and leaves the locking as it is.

So I replace the comparison sort for long number arrays with a byte-wise radix sort. Each number becomes an unsigned 32-bit key whose order is the numeric order. The keys are distributed by their lowest byte, then by the next, up to the highest. Each distribution keeps the order of keys that share a byte, so after the highest byte the keys are fully ordered. That takes at most four passes over the data, whatever the length.

For an int the key is its bit pattern with the sign bit flipped, so -5 becomes 0x7FFFFFFB and 300 becomes 0x8000012C. For a float with a clear sign bit the same flip works, because larger positive floats have larger bit patterns. Negative floats run the other way, so all of their bits are inverted. As a result, -2.0f, -1.0f, 1.0f and 2.0f get 0x3FFFFFFF, 0x407FFFFF, 0xBF800000 and 0xC0000000, which ascend as they should. Both mappings are reversible, so the sort can move bare keys and convert them back at the end, with no index carried along.

NaN is the case that breaks a naive version. SortsBefore puts NaN after every number, and a NaN with a clear sign bit would land there by its key. A NaN with the sign bit set, such as 0xFFC00000, would get the key 0x003FFFFF. That is below the key of minus infinity, 0x007FFFFF, so the NaN would come out first. I therefore move the NaNs to the end with std::partition and give keys only to the numbers in front of them. The NaNs are never converted, so they keep their bit patterns.

Zeros differ in a way that does not affect the contract. SortsBefore treats -0.0f and 0.0f as equivalent, so std::sort may leave them in either order. The keys put -0.0f first, at 0x7FFFFFFF against 0x80000000. That is one of the orders the comparison already allows, and the two values compare equal anyway. Equal ints are indistinguishable, so nothing changes for them.

Take 1000 integers running down from 999 to 0. At present std::sort compares its way to 0 up to 999. With the new code the first pair is already out of order, the length is above the limit of 512, and the keys run from 0x80000000 to 0x800003E7. All of them share the two upper bytes, so those passes are skipped and two distribution passes remain. The output is again 0 up to 999. The skip is cheap to decide: if the counter for the first key's byte equals the number of keys, every key has that byte.

Now take the short float array [3, NaN, 1]. Today it becomes [1, 3, NaN], and it still does. The order check fails because 1 belongs before NaN, three elements are below the limit, and the same std::sort call with the same SortsBefore finishes the job. I keep comparison for short arrays because clearing and summing 1024 counters is a fixed cost that a handful of elements cannot earn back. The limit of 512 is a judgement, not a measurement. It affects speed only, because both routes yield the same order.

Strings stay with std::sort, since CString has no fixed-width key that would reproduce Compare. They do gain the check in front. std::is_sorted stops at the first pair that is out of order, so it usually ends early on shuffled input and costs one walk on ordered input. This also suits the linked-back case, where the source is the very result vector: if the contents are still in order, they are checked and left alone. An empty or single-element vector also returns there.

The radix sort needs scratch memory, which std::sort does not: two key buffers of four bytes per element, so 8 MB for a million numbers, released as soon as the sort returns. I do not want a sort that works today to start failing for lack of that memory. The buffer is therefore allocated with std::nothrow, as the Create functions in this program probably do already. If the allocation fails, the function reports it before it has touched the values. The caller then falls through to std::sort on the whole vector, which also copes with NaNs that have already been moved to the end.

The change stays inside this one translation unit. The helpers go into the anonymous namespace beside SortsBefore, and Sorted calls a single function in place of std::sort. The class declares R2L_GetFloatArray, R2L_GetIntArray and R2L_GetStringArray, and their signatures do not move. std::bit_cast requires C++20, which the engine headers already rely on through std::erase on a vector. SortsBefore and the keys now describe the same order in two places, so the comment above SortsBefore has to say so.

Tests should compare the component's output with the expected ascending order on both sides of the limit, at 511 and 512 elements, for floats and for integers. The integer data should include INT_MIN, INT_MAX, -1 and 0, so that all four bytes vary. The float data should include both infinities, both zeros, denormals, and NaNs with the sign bit clear and set, with the NaNs expected at the end and their number unchanged.

Two further cases are worth pinning down: a long array that is already ascending, which must come back unchanged, and a long array whose values differ only in the top byte, which exercises the skipped passes before a real one. A long descending string array confirms that strings still take the comparison route. None of these tests should assert timings, since those depend on the machine; the linear bound follows from the fixed number of passes.

@@ -4,12 +4,23 @@
  * sum use a trigger just to pass the stamp on; the work happens at the first pull with a new
  * stamp, and later pulls with that stamp reuse the result. Length keeps nothing and counts afresh
  * at each pull.
+ *
+ * The sort runs under the global engine mutex, so its cost matters to other threads: long arrays
+ * of numbers are sorted in linear time by the bytes of their keys, the rest by comparison.
  */
 #include "components/green/arrays/ArrayReductions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "catalogue/TypeAliases.h"
 #include "engine/detail/TextNumbers.h"
@@ -23,6 +34,7 @@
 
 // Ascending order for the sort: numbers by value with NaN after every number (a
 // strict weak order, which the standard sort needs), strings case-sensitively.
+// ToSortKey below has to order the numbers the same way; NaN gets no key.
 template <class T>
 bool SortsBefore(const T& a, const T& b) {
   // Comparing 1 with NaN by value is false both ways, so the second clause is what puts 1 first.
@@ -33,6 +45,91 @@
     return a.Compare(b) < 0;
   else
     return a < b;
+}
+
+// From this many elements on, numbers are sorted by the bytes of their keys. For shorter arrays
+// clearing and summing the counters would outweigh the comparisons saved.
+constexpr size_t kByteSortMinCount = 512;
+
+constexpr uint32_t kSortSignBit = 0x80000000u;
+
+// Maps an int, or a float that is not NaN, to an unsigned key with the same order. Flipping the
+// sign bit puts the negative values below the others. The bit patterns of negative floats grow
+// with their magnitude, so all their bits are inverted: -2 gives 0x3FFFFFFF, -1 gives 0x407FFFFF.
+template <class T>
+uint32_t ToSortKey(T value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  if constexpr (std::is_same_v<T, float>) {
+    if (bits & kSortSignBit) return ~bits;
+  }
+  return bits ^ kSortSignBit;
+}
+
+// The exact inverse of ToSortKey.
+template <class T>
+T FromSortKey(uint32_t key) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (!(key & kSortSignBit)) return std::bit_cast<T>(~key);
+  }
+  return std::bit_cast<T>(key ^ kSortSignBit);
+}
+
+// Sorts by distributing the keys on one byte after the other, lowest first. Each pass keeps the
+// order of keys with equal bytes, so the pass on the highest byte completes the order. False, with
+// the values untouched, when there is no memory for the keys.
+template <class T>
+bool SortByKeyBytes(T* values, size_t count) {
+  if (count < 2) return true;
+  std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[2 * count]);
+  if (!buffer) return false;
+  uint32_t* from = buffer.get();
+  uint32_t* to = from + count;
+
+  // How many keys have each value of each byte; one walk serves all four passes.
+  std::array<std::array<size_t, 256>, 4> counts{};
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t key = ToSortKey(values[i]);
+    from[i] = key;
+    for (size_t b = 0; b < 4; ++b) ++counts[b][(key >> (8 * b)) & 0xFF];
+  }
+
+  for (size_t b = 0; b < 4; ++b) {
+    const size_t shift = 8 * b;
+    std::array<size_t, 256>& places = counts[b];
+    // A byte that is the same in every key orders nothing, as the upper bytes of small integers.
+    if (places[(from[0] >> shift) & 0xFF] == count) continue;
+    // Turns the counts into the place of the first key with each byte value.
+    size_t next = 0;
+    for (size_t& place : places) {
+      const size_t keys = place;
+      place = next;
+      next += keys;
+    }
+    for (size_t i = 0; i < count; ++i) to[places[(from[i] >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+
+  for (size_t i = 0; i < count; ++i) values[i] = FromSortKey<T>(from[i]);
+  return true;
+}
+
+// Sorts into the order of SortsBefore. Values in order already are only checked.
+template <class T>
+void SortAscending(std::vector<T>& values) {
+  if (std::is_sorted(values.begin(), values.end(), SortsBefore<T>)) return;
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
+    if (values.size() >= kByteSortMinCount) {
+      size_t count = values.size();
+      // NaNs go to the end first and stay there: by its bits, one with the sign bit set would
+      // come before minus infinity.
+      if constexpr (std::is_same_v<T, float>) {
+        auto end = std::partition(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
+        count = (size_t)(end - values.begin());
+      }
+      if (SortByKeyBytes(values.data(), count)) return;
+    }
+  }
+  std::sort(values.begin(), values.end(), SortsBefore<T>);
 }
 
 }  // namespace
@@ -152,7 +249,8 @@
   // that inner pull gets the existing result instead of recursing without end.
   m_resultStamp = stamp;
   ArrayRef<T> source = ElementTraits<T>::ReadArray(GetInput(0), stamp);
-  // The input is pulled before the lock is taken; only the copy and the sort run under it.
+  // The input is pulled before the lock is taken; only the copy and the sort run under it. Both
+  // are linear for long arrays of numbers, which keeps the wait of other threads short.
   CSingleLock lock(&GetGlobalEngineMutex());
   std::vector<T>& result = m_result.Make<T>();
   // A source that is this very result (linked back) is sorted where it stands.
@@ -164,7 +262,7 @@
     else
       result.clear();
   }
-  std::sort(result.begin(), result.end(), SortsBefore<T>);
+  SortAscending(result);
   return m_result.Lend<T>();
 }
 
